The helpers in the workshop chooser test that turn an item into its box, items into expected report names, and a box into its tab go through whole tables or climb the window tree again on each call. The slots use them over and over, so the same searching is repeated throughout a run. Make these lookups cheap when they are called repeatedly. The answers must stay the same: an item without a box still gives an empty name, names still come in table order, and a box on no page still gives -1.

The work here is in three small lookups that the test slots lean on. `controlOf` walks the box table from the top until an item matches. `namesOf` walks the whole run table and asks `items.contains(item)` for each row. `tabOf` asks each page in turn whether it is an ancestor of the box. None of them is wrong, but each call starts again from nothing, although the two tables never change while the test program runs.

The cost grows with use. If each of the 78 boxes has an item of its own, looking every item up once through `controlOf` takes 78 * 79 / 2, that is 3081, comparisons. `namesOf` always visits every row, even when it is asked for a single item. I have no timings, and building the windows probably costs far more than these lookups. Still, the repeated searching buys nothing, and removing it doesn't make the helpers harder to read.

`tabOf` is the most wasteful of the three, because `isAncestorOf` climbs the parent chain from the box on each call. For the Organization box on tab 7, pages 0 to 7 are asked, so the chain is climbed eight times. In `theWindow`, which counts the boxes per tab, the expected counts 8, 11, 9, 9, 4, 11, 7, 7, 8 and 4 add up to 396 climbs for 78 boxes.

For `controlOf` I build a `QHash` from item to box name on the first call and keep it as a function-local static. The present loop returns the first box that matches, so the index inserts an item only when it is not there yet, which keeps that rule without relying on the items being unique. `value(item)` gives an empty `QString` for an unknown key, so 0 and 79 still give an empty name, as the comment promises.

`namesOf` needs more care, because its result follows the run table and not the order of the argument. I index the row numbers under each item, collect the rows of the items asked for, sort them, and read the names in that order. For {10, 8, 9} the present code gives "EI The Ideal Weekend", "EI Loose Lips Sink Ships" and "EI The Continuum". The new code collects the row of item 10 first, but the sort puts the row of item 8 in front, so the same three names come out in the same order. For {1} the index holds two rows, and both names are returned.

One edge case is easy to miss in `namesOf`. A repeated item such as {1, 1} gives its names once today, because `contains` only answers yes or no. Collecting rows per item would give them twice, so I drop equal neighbours with `std::unique` after the sort. An item with no run contributes an empty list and therefore no name, as before. The sort and the removal of duplicates are why `<algorithm>` is needed, and I include `<QHash>` directly too.

For `tabOf` I climb once. `ChooserTabs` documents a page as a child of the tab control, so the ancestor of the box whose parent is the tab control is the page, if the box stands on one. After that, finding the index is a comparison of pointers. The Organization box then costs one climb and eight comparisons, and the count in `theWindow` needs 78 climbs instead of 396. A box nested in a frame on a page still reaches that page, because the climb goes on until it stands directly below the tab control.

When no page holds the box, the climb either runs out of parents and ends with a null pointer, or stops at some other child of the tab control. Neither equals a page, so the result is still -1. I considered starting the search at the tab already in front, since consecutive ticks often land on the same tab. That would do nothing for the loop in `theWindow`, which never changes the tab, and it would still climb once per page on a miss.

`tick` looks the same box up twice, once inside `tabOf` and once to click it. `ChooserForm::box` takes a control name, so it probably searches by string each time. Letting `tabOf` take the `QCheckBox` means that `tick` can fetch it once, bring its tab to the front and click it. The order stays tab first and box second, which matters because the test imitates a trainer and later checks depend on the tab left in front. I don't skip the tab click when the tab is already current, since that would change what the test exercises. The count in `theWindow` has to pass the box as well.

I see no need for new test cases, because these helpers feed checks that already pin their results. A wrong tab index would break the per-tab counts or the ticks, and a wrong order from `namesOf` would show wherever its list is compared with a batch's log. The indexes hold only constant table data, never a window pointer, so nothing in them can go stale from one test to the next.

@@ -21,9 +21,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -62,15 +64,20 @@
     return b;
 }
 
-// Searches the box table in order for the first box whose item matches; runOrder uses it to turn
-// item numbers back into boxes to tick.
+// Gives the first box of the table whose item matches; runOrder uses it to turn item numbers back
+// into boxes to tick.
 QString controlOf(int item)
 {
-    for (const auto& [control, i] : boxItems())
-        if (i == item)
-            return control;
+    // The table never changes, so it is indexed by item once, on the first call.
+    static const QHash<int, QString> controls = [] {
+        QHash<int, QString> h;
+        for (const auto& [control, i] : boxItems())
+            if (!h.contains(i))
+                h.insert(i, control);
+        return h;
+    }();
     // An item with no box, such as 0 or 79, gives an empty name.
-    return {};
+    return controls.value(item);
 }
 
 // The 80 runs in the order the batch makes them.
@@ -113,15 +120,29 @@
     return r;
 }
 
-// Walks the run table and keeps each row whose item is in the list, so the names come out in table
-// order whatever order the items are given in. For example {10, 8, 9} gives "EI The Ideal
-// Weekend", "EI Loose Lips Sink Ships" and "EI The Continuum", and {1} gives two names.
+// Gathers the rows of the items in the list and sorts them, so the names come out in table order
+// whatever order the items are given in. For example {10, 8, 9} gives "EI The Ideal Weekend",
+// "EI Loose Lips Sink Ships" and "EI The Continuum", and {1} gives two names.
 QStringList namesOf(const QList<int>& items)
 {
+    const auto& runs = expectedRuns();
+    // The rows of each item in the run table, indexed once, on the first call.
+    static const QHash<int, QList<int>> rowsOf = [] {
+        QHash<int, QList<int>> h;
+        const auto& table = expectedRuns();
+        for (int row = 0; row < int(table.size()); ++row)
+            h[table[row].first] << row;
+        return h;
+    }();
+    QList<int> rows;
+    for (int item : items)
+        rows << rowsOf.value(item);
+    std::sort(rows.begin(), rows.end());
+    // An item given twice still names its runs once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QStringList out;
-    for (const auto& [item, name] : expectedRuns())
-        if (items.contains(item))
-            out << name;
+    for (int row : rows)
+        out << runs[row].second;
     return out;
 }
 
@@ -148,13 +169,17 @@
 }
 
 // The tab a box stands on.
-int tabOf(ChooserForm* w, const QString& control)
-{
-    // Finds the page that holds the box by ancestry, so a box nested in a frame on a page still
-    // counts for that page. The result is -1 when no page holds the box.
-    QCheckBox* b = w->box(control);
-    for (int i = 0; i < w->tabs()->count(); ++i)
-        if (w->tabs()->page(i)->isAncestorOf(b))
+int tabOf(ChooserForm* w, const QCheckBox* b)
+{
+    // Climbs once from the box to the child of the tab control it stands in, which is its page, so
+    // a box nested in a frame on a page still counts for that page. The result is -1 when no page
+    // holds the box.
+    const ChooserTabs* tabs = w->tabs();
+    const QWidget* p = b;
+    while (p && p->parentWidget() != tabs)
+        p = p->parentWidget();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->page(i) == p)
             return i;
     return -1;
 }
@@ -164,8 +189,9 @@
 {
     // Brings the box's tab to the front first, as a trainer must. ticksOnSeveralTabs relies on the
     // tab left in front, such as tab 7 after the Organization box.
-    w->tabs()->tabButton(tabOf(w, control))->click();
-    w->box(control)->click();
+    QCheckBox* b = w->box(control);
+    w->tabs()->tabButton(tabOf(w, b))->click();
+    b->click();
 }
 
 // Gives the base names in log order, so the comparisons check the order of the runs as well as
@@ -662,7 +688,7 @@
         // Boxes per tab, and a few places, in twips from the tab control.
         QList<int> perTab(10, 0);
         for (const auto& [control, item] : boxItems())
-            ++perTab[tabOf(c, control)];
+            ++perTab[tabOf(c, c->box(control))];
         // Tab order is EI, SN, TF, JP, Notes, Temperaments, Designs, Organization, Team, Personal,
         // and the counts add up to 78 boxes.
         QCOMPARE(perTab, QList<int>({8, 11, 9, 9, 4, 11, 7, 7, 8, 4}));
